The polygon and distance tests for vertex objects only look at shapes that stand still. Objects exist to follow image content, so most frames fall between two keys, and IsInside or GetDistanceToPolyline could use the positions of the wrong frame without a test noticing.

Please cover shapes in motion: a few chosen cases with known answers for both functions, including one frame past the last key for the polygon, and random shapes compared at frames between the keys with the independent formulas the tests already use. Existing checks should stay as they are.

The objects under test are animated. A vertex is a key-framed curve, and both IsInside and GetDistanceToPolyline take a frame, because the answer is meant to depend on where the vertices are at that frame. The geometry checks make no use of this. The two-point IsInside check and the DistanceEdgeCases checks all pass 0 as the frame, and they do so on shapes that never move.

The consequence is a blind spot rather than a known defect. Suppose IsInside took the first key of each vertex instead of the value at the requested frame. For a shape with a single key per vertex, that mistake gives the same answer as correct code, so the geometry tests would stay green. An overlay that follows an object through a shot would then be tested at the wrong place on most frames. The declared contract is that both functions work on the values at the given frame, so this is behaviour that the tests can pin down without any change to the class.

What the tests need is an object whose vertices have two keys. I build it on top of Shape: MovingShape makes the object from the starting points, then calls SetVertexPosition on every vertex to add a key at kMoveEnd, which is 40. I prefer a separate helper to another parameter on Shape, because the existing calls then read exactly as before, and a second list of points only makes sense for motion. The two lists have to be equally long, and the comment on the helper says so.

The expected positions come from a second helper, PointsBetween, which computes them directly from the two point lists with t equal to the frame divided by kMoveEnd. I could ask GetVertexPositions for them instead, but the comparison would then lean on the class under test. If the object returned wrong positions, the expected answer would be wrong in the same way. The motion is linear by the curve's contract, so the independent formula is a single expression per point.

The first chosen case is a unit square that slides 8 to the right in 40 frames. At frame 10, t is 0.25, so the left side is at x = 2 and the right side at x = 3. The point (2.5, 0.5) is therefore outside at frame 0 and inside at frame 10, while (0.5, 0.5) does the opposite. An implementation stuck on the first key would answer false for (2.5, 0.5) at frame 10, and the new check fails on that. I keep every point in the middle of a square or well away from it, so the half-open boundary rule plays no part here.

The same square also covers a frame after the last key. A curve holds its last value there, so at frame 70 the square should still cover x from 8 to 9, and (8.5, 0.5) should be inside. Shape sets the object's range to end at 100, so frame 70 is a valid frame and the check is about holding the value, not about the range.

For the distance I use a line of length 10 that rises from y = 0 to y = 8. The point (4, 1) projects onto it at every frame, so only the height of the line matters. At frame 0 the distance is 1. At frame 20 the line is at y = 4 and the distance is 3, and at frame 40 it is at y = 8 and the distance is 7. With the first key alone, all three calls would return 1. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Chosen cases move in one direction only, so I also want random motion. The random test draws two sets of 3 to 8 points, moves one into the other and compares both functions with WindingNumber and SegmentDistance at the interpolated points. The frame is 1 + round % 39, so it runs from 1 to 39 and never lands on a key. One test can serve both functions, since three or more points form a polygon as well as an open line.

Two details need care in that test. Points within 1e-6 of a polygon edge are left out of the inside comparison, because rounding may decide there. The distance comparison comes before that filter and uses a tolerance of 1e-9. I also count the points whose inside answer differs between the start position and the moved one, and expect at least one. Without that count, the test could pass while the motion made no difference to any answer.

I put the random motion in its own test with its own seed instead of drawing extra points inside the existing random tests. Extra draws there would shift their sequences and could affect their coverage counts. The cost is a short loop over the segments that probably resembles the one for standing polylines, which I accept in order to leave the existing checks alone. The comment at the top of the file gets a sentence about MovingShape, so that it still describes how the geometry is tested.

@@ -3,8 +3,9 @@
  * the polygon and distance tests, and ids. Shape builds most of the objects. The geometry is
  * tested twice, on chosen cases with known answers and on random shapes against separately written
  * formulas: WindingNumber for IsInside and SegmentDistance for the polyline distance. EdgeDistance
- * serves only to leave out points too close to a polygon edge. The seeds are fixed, so the engines
- * give the same sequence in each run.
+ * serves only to leave out points too close to a polygon edge. MovingShape gives each vertex a
+ * second key, so that the geometry is also tested at frames between keys. The seeds are fixed, so
+ * the engines give the same sequence in each run.
  */
 #include "tracking/objects/vertex_object.h"
 
@@ -28,6 +29,27 @@
   object.SetEndIndex(100);
   for (const Vector3& p : points) object.AddVertex(p, frame);
   return object;
+}
+
+// The frame of the second key in a MovingShape.
+constexpr int kMoveEnd = 40;
+
+// An object whose vertices move from the points `from` at frame 0, where Shape keys them, to the
+// points `to` at kMoveEnd. Both lists must have the same length.
+VertexObject MovingShape(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+  VertexObject object = Shape(from);
+  size_t i = 0;
+  for (Vertex& v : object.GetVertices()) object.SetVertexPosition(&v, to[i++], kMoveEnd);
+  return object;
+}
+
+// Where linear motion puts these points at `frame`, computed without the object's curves.
+std::vector<Vector3> PointsBetween(const std::vector<Vector3>& from,
+                                   const std::vector<Vector3>& to, int frame) {
+  const double t = double(frame) / kMoveEnd;
+  std::vector<Vector3> points;
+  for (size_t i = 0; i < from.size(); ++i) points.push_back(from[i] + (to[i] - from[i]) * t);
+  return points;
 }
 
 TEST(VertexObjectTest, FrameRangeRefusesCrossedBounds) {
@@ -155,6 +177,18 @@
   }
   // Two keyed points make no area.
   EXPECT_FALSE(Shape({{0, 0, 0}, {1, 1, 0}}).IsInside(0.5, 0.5, 0));
+}
+
+TEST(VertexObjectTest, MovingSquareIsTestedAtItsPlaceInTheFrame) {
+  // The square slides 8 to the right in 40 frames, so at frame 10 it covers x from 2 to 3.
+  const VertexObject square = MovingShape({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                          {{8, 0, 0}, {9, 0, 0}, {9, 1, 0}, {8, 1, 0}});
+  EXPECT_TRUE(square.IsInside(0.5, 0.5, 0));
+  EXPECT_FALSE(square.IsInside(2.5, 0.5, 0));
+  EXPECT_FALSE(square.IsInside(0.5, 0.5, 10));
+  EXPECT_TRUE(square.IsInside(2.5, 0.5, 10));
+  // Past the last key it stays where that key has put it.
+  EXPECT_TRUE(square.IsInside(8.5, 0.5, 70));
 }
 
 // Sunday's winding number: upward crossings of the ray towards +x count +1, downward -1.
@@ -252,6 +286,37 @@
   EXPECT_GT(none, 0);  // points beyond the ends were met too
 }
 
+TEST(VertexObjectTest, RandomMovingShapesAgreeBetweenKeys) {
+  std::mt19937 rng(53);
+  std::uniform_real_distribution<double> coord(-10, 10);
+  std::uniform_int_distribution<int> count(3, 8);
+  int changed = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Vector3> from(count(rng)), to(from.size());
+    for (Vector3& p : from) p = {coord(rng), coord(rng), 0};
+    for (Vector3& p : to) p = {coord(rng), coord(rng), 0};
+    const VertexObject o = MovingShape(from, to);
+    // Runs from 1 to 39, so it never falls on a key.
+    const int frame = 1 + round % (kMoveEnd - 1);
+    const std::vector<Vector3> points = PointsBetween(from, to, frame);
+    for (int k = 0; k < 20; ++k) {
+      const double x = coord(rng), y = coord(rng);
+      double want = 1e16;
+      for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double d = SegmentDistance(points[i], points[i + 1], x, y);
+        if (d >= 0) want = std::fmin(want, d);
+      }
+      ASSERT_NEAR(o.GetDistanceToPolyline(x, y, frame), want, 1e-9) << "round " << round;
+      // As for polygons at rest, rounding may decide this close to an edge.
+      if (EdgeDistance(points, x, y) < 1e-6) continue;
+      const bool inside = WindingNumber(points, x, y) % 2 != 0;
+      ASSERT_EQ(o.IsInside(x, y, frame), inside) << "round " << round << " at " << x << ", " << y;
+      changed += inside != (WindingNumber(from, x, y) % 2 != 0);
+    }
+  }
+  EXPECT_GT(changed, 0);  // the motion did matter to some answers
+}
+
 TEST(VertexObjectTest, DistanceEdgeCases) {
   EXPECT_EQ(Shape({{5, 5, 0}}).GetDistanceToPolyline(5, 5, 0), 1e16);
   // The point projects to x = 2, beyond the end at 1, and the distance to that end point does not
@@ -262,6 +327,11 @@
   // The first segment has no length and gives 5, the distance to its point; the second gives 3,
   // and the smaller one is returned.
   EXPECT_DOUBLE_EQ(Shape({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}).GetDistanceToPolyline(4, 3, 0), 3.0);
+  // The line rises from y = 0 to y = 8 in 40 frames and passes the point on its way.
+  const VertexObject rising = MovingShape({{0, 0, 0}, {10, 0, 0}}, {{0, 8, 0}, {10, 8, 0}});
+  EXPECT_DOUBLE_EQ(rising.GetDistanceToPolyline(4, 1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(rising.GetDistanceToPolyline(4, 1, 20), 3.0);
+  EXPECT_DOUBLE_EQ(rising.GetDistanceToPolyline(4, 1, 40), 7.0);
   // Outside the frame range there is no polyline.
   VertexObject late = Shape({{0, 0, 0}, {10, 0, 0}});
   late.SetStartIndex(50);
